Both batch windows let pending messages run while they work through their files, yet their controls stay live. A second click on the button then starts another run inside the one in progress. In the converter, both runs share one work grid, so a file can be written from the wrong data. The folder can also be changed mid-run, which leaves the window listing files that are not being processed.

While a run is in progress, the button, the drive box and the folder list should be disabled. They should work again when the run ends, normally or with an error, and keyboard focus should return to where it was.

The slot connected to `RunButton` calls `Run()` inside a `try` block and does nothing else to the window. That would be enough if `Run()` kept the GUI thread to itself, but it does not. The converter's callback appends a line to the memo and then calls `platform::Port().ProcessMessages()`, so that the memo can repaint. Repainting is not the only thing that waits in the queue: a mouse click or a key press is delivered at the same moment, and the button is still enabled.

A second click therefore enters the same slot while the first `Run()` is still on the stack. The converter is where this hurts most, because both calls pass the same `*Grid` to `ConvertArbFiles`. Each file conversion empties that grid before it starts. When the inner run returns, the outer one resumes in the middle of a file, with a grid that now holds whatever the inner run left there.

Take a folder that lists `a.arb` and `b.arb`, and a click that arrives after the first line logged for `a.arb`. Today the inner run converts `a.arb` and `b.arb` completely, and its lines land in the memo after that first line. Then the outer run continues with `a.arb` while `Grid` holds the contents of `b.arb`. What it writes for `a.arb` from there is probably wrong or fails, depending on how far the conversion had got. With the button disabled, the same click has no effect, and the two files are converted once each, in order.

The cleaner has the same weakness in a milder form. It has no shared grid, but its routine also lets messages run after it reports a file's lines. An inner run would clean the same list again and end with `Memo().clear()`, wiping the lines that the outer run had just shown. Since both forms start from the one slot in the base class, I want to deal with it there and not once in each `Run()`.

The drive box and the folder list belong to the same problem. `Run()` collects its paths from `ListedFiles()` before the first file is processed, so changing folder midway does not alter what gets processed. It does refill the file list, however, and the window then shows files that have nothing to do with the run. I disable those two controls along with the button. The file list and the memo stay enabled, because scrolling or selecting in them starts nothing.

The simplest alternative is to drop the `ProcessMessages()` call, but then the memo would stay frozen for the whole conversion, which is exactly what the call is there to avoid. A flag that makes the slot return early would stop the nested run, but the button would still look usable and ignore the user without a sign. It would also need a member in the class, or a captured mutable variable. The enabled state of the widgets already expresses the condition, and Qt does not emit `clicked` from a disabled button, including when `click()` is called on it.

Restoring the controls has to happen on the error path too, since a file that cannot be read leaves `Run()` by an exception. A small scoped object, `TInputLock`, does this in its destructor, in the same way as the platform's `BusyCursor` restores the cursor. I create it inside the `try` block on purpose. Unwinding destroys it before the handler calls `platform::ShowError`, so the window is already usable again when the message appears, and by then no run is left to collide with.

Disabling a widget that has the keyboard focus makes Qt move the focus to another one. After a click, or a press of the space bar, that widget is usually the button itself, so without further care each run would push the focus elsewhere, most likely into the memo or a list. The object therefore remembers the focus widget from before and the one Qt chose after the disabling. It gives the focus back only if it is still on the latter, so a user who moves to another control during the run is not pulled away from it.

One thing I leave as it is: closing the dialog during a run. The run then goes on with its window hidden, as it does today, and stopping it would need some way to cancel the routines. The enabled state is restored in that case as well, so a window shown again later is usable.

A test should install a port whose `ProcessMessages` calls `Button().click()` and records `Button().isEnabled()`. During a conversion of two files it should see the button disabled, and each file's log lines should appear once in the memo. After the run the button should be enabled again. A second case should make one file unreadable and check that the button is already enabled when the error message reaches the port. Calling `SetFolder` from code and then clicking the button must work as before, because nothing is disabled outside a run.

@@ -3,7 +3,8 @@
  * and holds the current folder; choosing a drive or double-clicking a folder goes through
  * SetFolder, which refills both lists. The button calls the derived Run, which takes its paths
  * from ListedFiles, hands them to the cleaning or converting routine and puts the reported lines
- * in the memo.
+ * in the memo. Both routines let pending messages run between files, so the controls that start a
+ * run or change the folder are off until Run is over.
  */
 #include "core/data/ui/UCleanForms.h"
 
@@ -14,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "core/data/files/UCleanFirst.h"
 #include "core/data/files/UCleanSecond.h"
@@ -24,6 +27,31 @@
 namespace {
 // The explicit length keeps a zero byte inside the text from cutting it short.
 QString ToQ(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Disables some controls of a form for its lifetime and enables them again in every case, an
+// exception included.
+class TInputLock {
+ public:
+  TInputLock(const QWidget& form, std::vector<QWidget*> inputs)
+      : Form(form), Inputs(std::move(inputs)), FocusBefore(form.focusWidget()) {
+    for (QWidget* input : Inputs) input->setEnabled(false);
+    // Qt moves the focus away from a control that is disabled.
+    FocusDuring = Form.focusWidget();
+  }
+  ~TInputLock() {
+    for (QWidget* input : Inputs) input->setEnabled(true);
+    // The focus goes back only if the user has not moved it in the meantime.
+    if (FocusBefore && Form.focusWidget() == FocusDuring) FocusBefore->setFocus();
+  }
+  TInputLock(const TInputLock&) = delete;
+  TInputLock& operator=(const TInputLock&) = delete;
+
+ private:
+  const QWidget& Form;
+  std::vector<QWidget*> Inputs;
+  QWidget* FocusBefore;
+  QWidget* FocusDuring = nullptr;
+};
 }  // namespace
 
 TCleanFolderForm::TCleanFolderForm(const char* caption, const char* mask, const char* button, QWidget* parent)
@@ -61,6 +89,10 @@
   connect(RunButton, &QPushButton::clicked, this, [this] {
     // Exceptions are stopped here because Qt does not support throwing out of a slot.
     try {
+      // Run lets messages through: a click handled there would start a second run inside this
+      // one, and a change of folder would list files that this run does not process. The lock
+      // ends with the try block, so the controls are back before an error is shown.
+      const TInputLock lock(*this, {DriveBox, FolderList, RunButton});
       Run();
     } catch (const std::exception& e) {
       // A file that cannot be read ends the run; what was done stays.
@@ -97,6 +129,8 @@
   std::vector<std::string> paths;
   for (const QString& f : ListedFiles()) paths.push_back(f.toStdString());
   // Each report replaces the memo's text, so the callback shows one set of lines at a time.
+  // Pending messages run after a report; the button is off by then, so no inner run can clear
+  // the memo under this one.
   CleanArffFiles(paths, [this](const std::vector<std::string>& lines) {
     QString text;
     for (const std::string& l : lines) text += ToQ(l) + QLatin1Char('\n');
@@ -117,7 +151,8 @@
   ConvertArbFiles(paths, *Grid, [this](const std::string& line) {
     Memo().appendPlainText(ToQ(line));
     // The conversion occupies the GUI thread; handling pending messages after each line lets the
-    // memo repaint meanwhile.
+    // memo repaint meanwhile. Grid is in the middle of a file here, which is why the button has
+    // to stay off until the run is over.
     platform::Port().ProcessMessages();
   });
 }
